The watch tests confirm that the other processes survive a round by sending them signal 0. That call also succeeds for a process that has been killed but not yet waited for, so a web process ended by mistake can pass as untouched. These checks should fail for a process that has ended, and they should cover every account's web process, not just the first. Please also pin down how an ended but unreaped web process is treated: it holds no memory, and the watch neither reports ending it nor misses a running one past the limit.

After a round that ends the large web process, the test asks whether the others survived with `::kill(pid, 0)` on `webs.front()`, `deep.pid` and `crowd.pid`, and expects 0. The last check of the descriptor test does the same for `small.pid`. The intent is "this process still runs", but signal 0 only tells whether the number still names a process that we may signal.

The two differ for a process that has ended and has not been waited for. Such a zombie keeps its pid until its parent reaps it, and `kill` with signal 0 succeeds on it. The watch ends processes with SIGKILL and does not have to reap them, so a zombie is exactly what a wrongly ended child leaves behind. The check is therefore weakest in the failure it exists to catch.

Take the tree named "children", with two accounts whose web processes are direct children of the test. Suppose the watch wrongly killed the first one. The test waits only for `large.top`, so the first process stays a zombie, `::kill(webs.front(), 0)` returns 0 and the expectation holds. The preceding assertion on the result of `check()` catches this only if the watch also reports that kill; the survival check is supposed to be independent of that report.

The sandboxed trees are probably less affected, because the intermediate `bwrap` levels wait for their child and the pid disappears. The crowd is probably affected like the direct children, since its parent only pauses. I do not want the strength of a check to depend on who the parent happens to be, so the same question should be asked the same way everywhere.

`Orphan::alive` already asks it correctly: it polls a pidfd with a timeout of 0, and a pidfd becomes readable once its process ends, whether or not anyone has waited for it. I take that poll out into `pidfd_running` and build `running(pid)` on top, which opens a pidfd, polls it and closes it. With the zombie above, `poll` returns 1 instead of 0, so `running` is false and the test fails as it should. For a process that is paused, `poll` returns 0 and `running` is true. For a pid that no longer exists, `pidfd_open` fails, the descriptor is negative and the answer is false.

Two alternatives come to mind. Reading the state letter from `/proc/<pid>/stat` would work, but it means parsing the same text that the code under test parses. Calling `waitpid` with `WNOHANG` works only for direct children and would reap them as a side effect, which is no use for processes two or more levels down. The pidfd handles all of them and leaves them as they are.

The main test looks only at `webs.front()`, although one of its trees has 65 accounts. I widen that to every entry of `webs`, expecting `running` to be true for each pid except `large.pid`. That exception is safe at this point: `large.top` has been waited for, and in the sandboxed case the levels above the web process probably exit only after reaping it.

Death after SIGKILL is not instantaneous, so a poll right after the round could still find a victim on its way out. A sleep would slow every tree, and its length would be a guess. Instead I put the survivor checks in a lambda and call it twice: once after the first round, and again after the round that ends `late`, once that process has been reaped. The second call gives a wrongly ended process more time to go, and it also checks that the second round spared the others. I add a check that `late` still runs before it is told to become a web process, because until then it is merely another program that the watch must leave alone.

The helper needs one free descriptor for a moment. In the main test `pipe_opens()` already expects that two are available around these points. In the descriptor test the check of `small.pid` stands at the very end, after the watch has ended `late` again, which by its contract needs descriptors, so replacing `kill` there is safe as well.

The unreaped state also deserves direct tests. To reach it reliably I use `end_unreaped`, which sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, so it returns once the child has ended but leaves it to be waited for. The first new test shows that `::kill(web.pid, 0)` still returns 0 there while `running` is false, and that `process_held_memory_bytes` gives no value both before and after `waitpid`. The header promises none for a process that has ended, since its status has no memory fields.

The second new test covers the watch. A small web process is present for one round and then ended, and another that held 96 MiB more is ended before any round has looked at it. Both are zombies when a third, running one passes the limit. The next `check()` must return that third pid alone. This pins down two things: an ended process is not claimed as one that the watch ended, whether or not an earlier round met it, and its presence does not hide a live offender. I keep the limit calculation used elsewhere, the small process's held memory in MiB plus 48, so 96 MiB more is clearly past it.

Cleanup needs nothing new. The zombies stay in `tops`, where a further SIGKILL has no effect on them and the wait that follows reaps them. Their pids cannot be reused before then, so nothing else can be signalled by accident. In the first new test I erase the pid after waiting for it, because from that moment the number is free.

@@ -162,6 +162,22 @@
   return true;
 }
 
+// Whether the process that `pidfd` holds still runs. One that has ended does
+// not, even before its parent has waited for it.
+bool pidfd_running(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  return pidfd >= 0 && ::poll(&p, 1, 0) == 0;
+}
+
+// The same by number. kill(pid, 0) would not tell: it succeeds for a process
+// that has ended until its parent waits for it.
+bool running(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const bool runs = pidfd_running(pidfd);
+  if (pidfd >= 0) ::close(pidfd);
+  return runs;
+}
+
 // Both pipes or, closing what it opened, neither.
 bool two_pipes(int (&first)[2], int (&second)[2]) {
   if (::pipe(first) != 0) return false;
@@ -290,10 +306,7 @@
   }
   Orphan(const Orphan&) = delete;
   Orphan& operator=(const Orphan&) = delete;
-  bool alive() const {
-    pollfd p{pidfd, POLLIN, 0};
-    return pidfd >= 0 && ::poll(&p, 1, 0) == 0;
-  }
+  bool alive() const { return pidfd_running(pidfd); }
 };
 
 // A child of ours that starts as another program (bwrap) and becomes a web
@@ -421,6 +434,56 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
   }
 };
+
+// Ends a child of ours and returns once it has ended, still to be waited for.
+bool end_unreaped(pid_t child) {
+  siginfo_t info{};
+  return ::kill(child, SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A process that has ended holds no memory: neither while its number still
+// names it, before its parent waits for it, nor afterwards.
+TEST(HeldMemory, AProcessThatHasEndedHoldsNone) {
+  Cleanup cleanup;
+  const StandIn web = web_process_stand_in(0);
+  cleanup.tops.push_back(web.top);
+  ASSERT_GT(web.top, 0);
+  EXPECT_TRUE(running(web.pid));
+  EXPECT_TRUE(process_held_memory_bytes(web.pid).has_value());
+  ASSERT_TRUE(end_unreaped(web.pid));
+  EXPECT_EQ(::kill(web.pid, 0), 0);
+  EXPECT_FALSE(running(web.pid));
+  EXPECT_FALSE(process_held_memory_bytes(web.pid).has_value());
+  ASSERT_EQ(::waitpid(web.pid, nullptr, 0), web.pid);
+  std::erase(cleanup.tops, web.top);
+  EXPECT_FALSE(running(web.pid));
+  EXPECT_FALSE(process_held_memory_bytes(web.pid).has_value());
+}
+
+// Web processes that ended before a round and were not waited for, one that an
+// earlier round met and one that none did, are not among those that the watch
+// says it ended, and do not hide the running one past the limit.
+TEST(WebProcessMemoryWatch, PassesOverProcessesThatHadEnded) {
+  Cleanup cleanup;
+  const StandIn small = web_process_stand_in(0);
+  cleanup.tops.push_back(small.top);
+  ASSERT_GT(small.top, 0);
+  auto small_held = process_held_memory_bytes(small.pid);
+  ASSERT_TRUE(small_held);
+  set_web_process_memory_limit_for_testing(static_cast<unsigned>(*small_held / kMiB) + 48);
+  WebProcessMemoryWatch watch("/libc.so.6");
+  EXPECT_TRUE(watch.check().empty());
+  const StandIn unmet = web_process_stand_in(96 * kMiB);
+  cleanup.tops.push_back(unmet.top);
+  ASSERT_GT(unmet.top, 0);
+  ASSERT_TRUE(end_unreaped(small.pid));
+  ASSERT_TRUE(end_unreaped(unmet.pid));
+  const StandIn large = web_process_stand_in(96 * kMiB);
+  cleanup.tops.push_back(large.top);
+  ASSERT_GT(large.top, 0);
+  EXPECT_EQ(watch.check(), std::vector<int>{large.pid});
+}
 
 // Of the accounts' web processes, the watch ends the one past the limit (the
 // newest account's), through its pidfd, and forgets it once it is gone,
@@ -499,10 +562,16 @@
     ASSERT_EQ(::waitpid(large.top, &status, 0), large.top);
     std::erase(children.tops, large.top);
     EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
-    EXPECT_EQ(::kill(webs.front(), 0), 0);
-    EXPECT_EQ(::kill(deep.pid, 0), 0);
-    EXPECT_EQ(::kill(crowd.pid, 0), 0);
-    EXPECT_TRUE(orphan.alive());
+    // Looked at after each round that ends one: a process ended by mistake may
+    // still be on its way out at the first look.
+    const auto expect_others_running = [&] {
+      for (int web : webs) EXPECT_EQ(running(web), web != large.pid) << web;
+      EXPECT_TRUE(running(deep.pid));
+      EXPECT_TRUE(running(crowd.pid));
+      EXPECT_TRUE(orphan.alive());
+    };
+    expect_others_running();
+    EXPECT_TRUE(running(late.pid));
     EXPECT_TRUE(watch.check().empty());
     EXPECT_TRUE(pipe_opens());
 
@@ -510,6 +579,7 @@
     ASSERT_EQ(watch.check(), std::vector<int>{late.pid});
     ASSERT_EQ(::waitpid(late.pid, &status, 0), late.pid);
     std::erase(children.tops, late.pid);
+    expect_others_running();
     EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
     EXPECT_TRUE(watch.check().empty());
     EXPECT_TRUE(pipe_opens());
@@ -560,7 +630,7 @@
 
   EXPECT_EQ(watch.check(), std::vector<int>{late.pid});
   EXPECT_EQ(std::count(told.begin(), told.end(), "memory watch out of file descriptors"), 1);
-  EXPECT_EQ(::kill(small.pid, 0), 0);
+  EXPECT_TRUE(running(small.pid));
 }
 
 }  // namespace
